The target table test works out a row's own packages with two overlapping conditions on the cell text, and one of them exists only to cancel a wrong result of the other. Make this logic simple to follow, with the same packages expected for every documented cell form.

The test turns the second cell of each README row into the set `named`. A cell can list packages in backticks, refer to another target as in "as `make test`", or do both with a plus sign between them. The reference is already handled by one regex search. The row's own packages, however, depend on a ternary that picks where `own` starts and on a separate `if` that decides whether `own` is read at all.

The two conditions are entangled. For "as `make test`" the first backtick is not at position 0 and there is no plus, so `cell.find("+") + 1` wraps from `npos` to 0 and `own` becomes the whole cell. Only the following `if` keeps the words "make" and "test" from being counted as packages. The search that recognises the reference already knows where it ends, so I let its regex also consume everything up to and including the first plus, or up to the end of the cell when there is none. `own` then starts as the cell and becomes `base.suffix()` when the reference matches, and the loop needs no guard. Keeping the ternary and only testing for `npos` would still examine the same prefix twice.

With "as `make test`", the suffix is empty and `named` is exactly what `make test` installs, as now. With "as `make test`, + `git`", both versions leave " `git`" and add `git` to that set. A cell such as "`g++ git`" does not match the reference, so its plus signs are not taken for the separator and it is still read whole. A dash yields no packages.

A cell that starts with neither a backtick nor a reference, yet has backticked words before a plus, would now be read whole instead of from the plus. That is none of the three forms, so I accept it. The existing comparison of `named` with `installedBy(name)` still pins the result for each target, so no new check is needed. The regex also moves out of the loop and is built once, next to the others.

@@ -125,21 +125,22 @@
   const std::regex row(R"(\n\| (`make [a-z]+`[^|]*) \| ([^|]*) \|)");
   const std::regex target(R"(`make ([a-z]+)`)");
   const std::regex packages(R"(`([a-z0-9][a-z0-9 .+-]*)`)");
+  // "as `make x`" with all up to the plus, if any: the row's own packages follow.
+  const std::regex as_target(R"(^as `make ([a-z]+)`[^+]*\+?)");
   const std::string text = quickStart();
   int rows = 0;
   for (std::sregex_iterator it(text.begin(), text.end(), row), end; it != end; ++it, ++rows) {
     const std::string targets = (*it)[1], cell = (*it)[2];
     Packages named;
+    std::string own = cell;
     std::smatch base;
-    if (std::regex_search(cell, base, std::regex("^as `make ([a-z]+)`"))) {
+    if (std::regex_search(cell, base, as_target)) {
       named = makefile().installedBy(base[1]);
+      own = base.suffix();
     }
-    const std::string own = cell.substr(cell.find('`') == 0 ? 0 : cell.find("+") + 1);
-    if (cell.rfind("as ", 0) != 0 || cell.find('+') != std::string::npos) {
-      for (std::sregex_iterator p(own.begin(), own.end(), packages), pend; p != pend; ++p) {
-        const Packages more = wordsOf((*p)[1]);
-        named.insert(more.begin(), more.end());
-      }
+    for (std::sregex_iterator p(own.begin(), own.end(), packages), pend; p != pend; ++p) {
+      const Packages more = wordsOf((*p)[1]);
+      named.insert(more.begin(), more.end());
     }
     for (std::sregex_iterator t(targets.begin(), targets.end(), target), tend; t != tend; ++t) {
       const std::string name = (*t)[1];
